When the Windows platform has no window because creating it failed, message boxes are never shown. The platform answers for the user: OK for a plain message and No for a question. An error report therefore vanishes unread, and a question is decided without being asked, although the interface promises to wait for the answer.

Without a window, messages and questions should still appear in a box on the screen, with code page 437 text readable, and the user's real answer should be returned. The call then waits for the user. If no box can be shown either, today's answers remain.

`Win32Platform::showMessageBox` has two paths. With a window it hands the caption, text and kind to `window_->showMessageBox`. Without one it returns a fixed value: `DialogAnswer::Ok` for `DialogKind::Ok` and `DialogAnswer::No` for anything else. On the second path neither `caption` nor `text` is used, so whatever the run wanted to say is lost.

That path is reachable. `Win32Window::open()` returns null when the window cannot be made, and `createPlatform` passes the result straight into the platform without checking it. The `Platform` contract says of a message box that it waits for the answer. It does describe the box as owned by the window, but a missing owner is a poor reason to drop the message. The console uses this call for its critical errors with the text "Out of memory", and a system too short of resources to create a window is just where such a message matters.

Two inputs show the difference. Without a window, a `DialogKind::Ok` call with the caption "Critical Error #7" and the text "Out of memory" returns `Ok` immediately today, with nothing on the screen. With the new code the same call shows that caption and text with an OK button, and returns `Ok` once the box is dismissed. A `DialogKind::YesNo` call returns `No` today whatever the user would have chosen. With the new code it returns `Yes` when the Yes button is pressed and `No` when the No button is pressed.

The direct remedy is `MessageBoxW` with a null owner. It needs no window of ours and runs its own message loop on the calling thread, so the run's thread can call it as it stands. The alternative is to try `Win32Window::open()` again at the moment a box is needed. I reject that because a second attempt probably fails for the same reason as the first, and a window appearing halfway through would change what `endRequested` and `keyBuffer` answer in the middle of a run. I also leave the path with a window alone, since that box has its proper owner.

The text needs care. Everything that crosses the interface is 8-bit code page 437, while the system's box wants UTF-16. Calling `MessageBoxA` would be shorter, but it reads the bytes in the system's ANSI code page. Byte 0x84 is "ä" in code page 437 and a low quotation mark in Windows-1252, so a file name in a message could come out wrong. I therefore convert with `MultiByteToWideChar` and the explicit code page 437, which turns 0x84 into U+00E4.

Code page 437 is a single-byte page, so each byte yields one UTF-16 unit and a buffer of `text.size()` units is exactly large enough. With flags of 0, codes below 32 remain control codes, which keeps the '\n' that joins the lines of a message working as a line break. `MB_USEGLYPHCHARS` would turn those codes into pictures and break this. If the conversion returns 0, the bytes are copied one by one, which preserves plain ASCII. An empty string also takes that route, because the function rejects a length of 0, and the result is correctly empty.

The box can fail too, in which case `MessageBoxW` returns 0. I do not want a new failure to report there, so the result is read so that only `IDYES` means `Yes`. Any other value gives `No` for a question, and a plain message always gives `Ok`. Those are the two answers returned today, so the worst case is no worse than the present behaviour. The flags include `MB_SYSTEMMODAL`, because the contract asks for a system-modal box, and `MB_SETFOREGROUND`, because a box without an owner could otherwise open behind other programs.

One consequence is intended but noticeable: a call without a window now blocks until somebody answers, where it used to return at once. That is what the interface describes. The run still ends without a window, because `endRequested` keeps answering true when `window_` is null. The answer to a question is passed on faithfully, and what the run does with it afterwards remains its own decision.

The unit tests use a fake platform, so they do not go through this code, and a real box needs somebody to press a button. A manual check should force `Win32Window::open()` to return null and then confirm four things: an OK message appears, Yes and No each come back as pressed, a text with '\n' shows two lines, and byte 0x84 shows as "ä". The same calls with a window should be repeated to confirm that they still go to `window_->showMessageBox`.

@@ -1,5 +1,9 @@
 // The Windows platform: the files and programs of the system itself and a window of its own.
+// When that window cannot be made, message boxes are still shown, as boxes without an owner.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_files.h"
@@ -9,6 +13,34 @@
 namespace quillbrook {
 
 namespace {
+
+// Text of the program (8-bit codes of code page 437) as UTF-16. Every code gives one unit, and
+// the codes below 32 stay control codes, so that '\n' still ends a line.
+std::wstring wideText(std::string_view text) {
+    constexpr UINT PROGRAM_CODE_PAGE = 437;
+    std::wstring wide(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(PROGRAM_CODE_PAGE, 0, text.data(), static_cast<int>(text.size()),
+                            wide.data(), static_cast<int>(wide.size()));
+    // Nothing converted (also for an empty text): the plain bytes keep at least ASCII readable.
+    if (written == 0) wide.assign(text.begin(), text.end());
+    return wide;
+}
+
+// The message box of a platform without a window: system-modal, brought to the front, and
+// waited for. When the system cannot show it either, a question counts as answered No and a
+// message as read.
+DialogAnswer showBoxWithoutOwner(std::string_view caption, std::string_view text,
+                                 DialogKind kind) {
+    const bool question = kind == DialogKind::YesNo;
+    const UINT buttons = question ? MB_YESNO : MB_OK;
+    const std::wstring wideCaption = wideText(caption);
+    const std::wstring wideLines = wideText(text);
+    const int pressed = MessageBoxW(nullptr, wideLines.c_str(), wideCaption.c_str(),
+                                    buttons | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    if (!question) return DialogAnswer::Ok;
+    return pressed == IDYES ? DialogAnswer::Yes : DialogAnswer::No;
+}
 
 class Win32Platform : public Platform {
   public:
@@ -56,7 +88,8 @@
     DialogAnswer showMessageBox(std::string_view caption, std::string_view text,
                                 DialogKind kind) override {
         if (window_) return window_->showMessageBox(caption, text, kind);
-        return kind == DialogKind::Ok ? DialogAnswer::Ok : DialogAnswer::No;
+        // The user must see the message and give the answer even when there is no window.
+        return showBoxWithoutOwner(caption, text, kind);
     }
     void closeWindow() override {
         if (window_) window_->closeWindow();
@@ -64,7 +97,7 @@
 
   private:
     Win32Files files_;
-    std::unique_ptr<Win32Window> window_;
+    std::unique_ptr<Win32Window> window_;  // null when it could not be made
     KeyBuffer noKeys_;
 };
 
@@ -74,6 +107,8 @@
     // A drive without its medium answers "not ready" instead of asking the user, and a started
     // program that fails shows no box of the system's either (the error mode is inherited).
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // open() gives null when the window cannot be made: the platform then requests the end at
+    // once, but still shows the message boxes it is asked for.
     return std::make_unique<Win32Platform>(Win32Window::open());
 }
 
